FCNote::SetString accepts malformed pitch names. In "Cx#4" or "C4q", text that is not part of an octave number is ignored, and the note silently gets a wrong or guessed octave. Such names should return false and leave the note unchanged, while "C" and "Ebb-1" keep working.

SetString takes the octave straight from text->GetInteger(octaveStart), and the only check on the octave itself is the range test against kLowestOctave and kHighestOctave. FCString documents GetInteger as behaving like atoi: it answers 0 when no number is there and ignores whatever follows the digits. A failed parse therefore looks exactly like octave 0, which lies inside the allowed range. The declaration of SetString promises false for a malformed name, so this is a gap in the validation and not a deliberate leniency.

Take "Cx#4". The x branch sets octaveStart to 2, GetInteger reads "#4" as 0, and the name passes as octave 0 although the user typed 4. With "C4q", where octaveStart is probably 1, GetInteger gives 4 and the q is dropped. With the new check both names return false before GetInteger is called. "Ebb-1" still passes, because "-1" is a sign followed by a digit, and its octave is still -1.

The range test cannot catch this, because 0 is a legitimate octave. Changing GetInteger is no option either, since its atoi behaviour is documented and other callers may rely on it. I prefer a small helper beside Fits16 that looks at the units from octaveStart to the end and accepts an optional sign followed by digits. Reading the value stays with GetInteger, which clamps very long numbers, so the range test still refuses them.

A name with no octave text needs care: "C" is documented as valid and reads as octave 0 today, so an empty remainder must stay accepted. A sign with no digits, as in "C-", is refused. Spaces are refused too, so "C 4", which atoi would read as 4, now returns false; I consider that malformed as well. Tests should pin down that "Cx#4", "C4q", "C-" and "C 4" return false with displacement and raise-lower untouched, and that "C", "F#4" and "Ebb-1" still succeed.

@@ -52,6 +52,21 @@
     if (key.IsSharpNote(letter)) return 1;
     if (key.IsFlatNote(letter)) return -1;
     return 0;
+}
+
+// Whether the text from `start` to its end is an octave number: an optional sign and digits.
+// No text at all is accepted too: a name without an octave ("C") reads as octave 0.
+bool IsOctaveText(const FCString& text, int start) {
+    const int length = text.GetLength();
+    if (start >= length) return true;
+    int i = start;
+    if (text.GetItemAt(i) == '-' || text.GetItemAt(i) == '+') ++i;
+    if (i >= length) return false;  // a sign alone
+    for (; i < length; ++i) {
+        const short unit = text.GetItemAt(i);
+        if (unit < '0' || unit > '9') return false;
+    }
+    return true;
 }
 
 bool Fits16(long value) {
@@ -167,6 +182,9 @@
         octaveStart = 2;
     }
 
+    // GetInteger reads like atoi: it answers 0 for text that is no number and ignores what
+    // follows the digits, so the form of the octave is checked first.
+    if (!IsOctaveText(*text, octaveStart)) return false;
     const int octave = text->GetInteger(octaveStart);
     if (octave > kHighestOctave || octave < kLowestOctave) return false;
 
